The Oracle dictionary tests leave several documented answers of GetTableInfo unpinned. The scripted primary keys are single-column, and the form without a schema is checked only on the index statement's text, not through a real call.

Please cover four more cases through the client-library double:
- a composite key whose index order differs from the table's column order
- a call without a schema
- a schema and table name with surrounding blanks, the table name also quoted with an inner quote
- a table the catalog does not know

Scripting a table's indexes and key should not need the same column lists repeated in each test. Existing checks must stay.

GetTableInfo builds a table's structure from three catalog queries: columns, indexes and primary key. A test therefore has to script three tables on the double before it can call the method. The present tests do this by hand and spell out the column lists of `IDX` and `PK` each time. That is bearable for two tests, but every further case starts with the same block of setup, and that is probably why so few shapes of table are covered.

The first gap is the composite key. Both scripted `PK` tables hold the single row `ID`, so nothing in them would notice if only the first key column were taken over. The two-column index `EMP_NAME_BORN_DESC` contains a hidden column and is there to be left out. The other one, `EMP_NAME_BORN`, lists `NAME` and then `BORN`, which is also the order in which those columns stand in the column rows of the neighbouring test. An index whose order contradicts the table's order says much more.

The second gap is the call without a schema. Today one check looks at the text of `IndexesStatement("", "EMP")` and expects the owner to come from `SYS_CONTEXT`. That pins the builder, but it does not show that `GetTableInfo` hands an empty schema to the builders, nor that the resulting statements can be run and read. The class promises that without a schema the session's current schema is meant, so the whole path deserves a test.

The third gap is the form of the names. `CatalogName` is documented to trim a name and to un-quote a double-quoted one, with doubled inner quotes reduced to one. I want a single call that combines those rules on the table name and also has blanks around the schema. What counts is the value that arrives at the client, because a wrong bind does not raise an error; it just finds no table.

The fourth gap is the missing table. The dictionary's contract says that such a table gives no columns. On a real server the catalog views exist and simply return no rows for an unknown name. That differs from a catalog query that the server rejects, so it has to be scripted as three tables with columns but no rows.

For the setup I add two small helpers to the fixture. `Columns` scripts the short column form of name, type and character length, and `IndexesAndKey` scripts the other two queries. Both go through the existing `Table`, so NULL handling and column sizes remain in one place. A `TRows` alias for the nested vector keeps the signatures readable, and `Table` takes its rows by that alias too, which is the same type under a shorter name.

I considered calling `AddColumns`, `AddIndexes` and `AddPrimaryKey` directly with hand-made rows, since they are public and static. That would be shorter, but it would skip the binds, describes and fetches that these tests exist to exercise. Going through the double costs a few lines and also shows that a result without rows is read correctly.

The helpers take their routes as default arguments: `CHAR_LENGTH`, `all_ind_columns` and `all_constraints`. These are the same texts that the two existing tests pass today, so those tests still require the statements to contain those texts. Replacing them everywhere with the builders' full SQL would look stricter, but it would lose that independent check, because a builder that switched views would then simply route to itself.

The test without a schema is the exception. I do not want to assume that the column and key statements name the same views when the schema is empty, since the dictionary may read either the ALL_ or the USER_ views. There the routes are the builders' own texts for `("", "EMP")`, held in local strings so that the pointers stay valid throughout. The test then checks that each of the three texts appears as a complete PREPARE line, with the newline guarding against a longer statement that merely shares the prefix. The `SYS_CONTEXT` check moves into this test unchanged in substance, as the comment beside it says that the builder alone shows this form, which would no longer describe the file well.

For the composite key I use a table `LINES` with `ORDER_ID`, `LINE_NO` and `SKU` in that order, while the index rows of `LINES_PK` give `LINE_NO` first and `ORDER_ID` second. The expected index text is `LINES_PK=LINE_NO,ORDER_ID`, followed by `LINES_SKU=SKU`. An implementation that sorted index columns by table position would give `ORDER_ID,LINE_NO` and fail here, whereas an index on `NAME` and `BORN` comes out the same either way.

For the key itself I check that there are two entries and that both columns read as true, rather than comparing the whole text. `PrimaryKeys` maps a column to a boolean, and its contract does not state an order among the key columns. The column order of an index is different, because `AppendIndexColumn` is defined to join each column after those already there, so the full text is the right expectation in that case.

With the names, the call passes ` hr ` as the schema and the quoted text `"My""T"` with a blank on each side as the table. The journal should then hold `BIND :SCHEMA_NAME[0]=hr` and `BIND :TABLE_NAME[0]=My"T`, each ended by a newline, so a trailing blank or a leftover quote fails the check. The same test scripts no index and no key rows, so it also pins that a table with one column and neither of those is read without trouble.

For the missing table, `GONE` gets three empty answers. The result must be an object whose field names, field types, index columns and primary keys are all empty, and the call must not throw. I leave out the log lines and the names stored in the result, since the contract quoted above says nothing about them for this case.

Only the tests change. The scripted rows of the two existing tests stay as they are and, apart from the seven-column rows of the first, merely pass through the helpers, and their assertions on the results do not move. The one assumption about the double that I rely on is that a table with described columns and no rows ends the fetch at once; that is probably how it already treats an ordinary empty result, and the missing-table test depends on it directly.

@@ -35,9 +35,12 @@
         FDictionary->SetConnection(&FConnection);
     }
 
+    // Scripted rows, each a list of cell texts in column order.
+    using TRows = std::vector<std::vector<std::string>>;
+
     // A catalog table whose rows are given as texts ("" for NULL).
     void Table(const char* name, const std::vector<std::pair<const char*, int>>& columns,
-               const std::vector<std::vector<std::string>>& rows, const char* route) {
+               const TRows& rows, const char* route) {
         // NUMBER columns are added with a size of 22 and every other code with 4000. Rows are then
         // filled cell by cell in column order.
         for (const auto& [column, type] : columns) {
@@ -57,6 +60,21 @@
         }
         // route is text of the catalog statement that this table is meant to answer.
         Double.Route(route, name);
+    }
+
+    // The column query of GetTableInfo in its short form: rows of {name, type, char length}.
+    void Columns(const TRows& rows, const char* route = "CHAR_LENGTH") {
+        Table("COLS", {{"COLUMN_NAME", kVarchar}, {"DATA_TYPE", kVarchar}, {"CHAR_LENGTH", kNumber}},
+              rows, route);
+    }
+
+    // The other two queries of GetTableInfo: index rows of {column, index, uniqueness} and primary
+    // key rows of {column}.
+    void IndexesAndKey(const TRows& indexes, const TRows& key, const char* indexRoute = "all_ind_columns",
+                       const char* keyRoute = "all_constraints") {
+        Table("IDX", {{"COLUMN_NAME", kVarchar}, {"INDEX_NAME", kVarchar}, {"UNIQUENESS", kVarchar}},
+              indexes, indexRoute);
+        Table("PK", {{"COLUMN_NAME", kVarchar}}, key, keyRoute);
     }
 
     test::TOciDouble Double;
@@ -85,12 +103,10 @@
               {"GUID", "RAW", "0", "", "", "Y", ""},
           },
           "CHAR_LENGTH");
-    Table("IDX", {{"COLUMN_NAME", kVarchar}, {"INDEX_NAME", kVarchar}, {"UNIQUENESS", kVarchar}},
-          {{"ID", "EMP_PK", "UNIQUE"},
-           {"NAME", "EMP_NAME_BORN", "NONUNIQUE"},
-           {"BORN", "EMP_NAME_BORN", "NONUNIQUE"}},
-          "all_ind_columns");
-    Table("PK", {{"COLUMN_NAME", kVarchar}}, {{"ID"}}, "all_constraints");
+    IndexesAndKey({{"ID", "EMP_PK", "UNIQUE"},
+                   {"NAME", "EMP_NAME_BORN", "NONUNIQUE"},
+                   {"BORN", "EMP_NAME_BORN", "NONUNIQUE"}},
+                  {{"ID"}});
 
     // The name is passed quoted, so its mixed case is kept. The statements checked below are built
     // for Emp, and the binds carry Emp without the quotes.
@@ -133,17 +149,14 @@
 }
 
 TEST_F(OracleDictionaryOci, IndexesOfAnotherSchemasTableLeaveOutFunctionBasedAndDescendingOnes) {
-    Table("COLS", {{"COLUMN_NAME", kVarchar}, {"DATA_TYPE", kVarchar}, {"CHAR_LENGTH", kNumber}},
-          {{"ID", "NUMBER", "0"}, {"NAME", "VARCHAR2", "30"}, {"BORN", "DATE", "0"}}, "CHAR_LENGTH");
+    Columns({{"ID", "NUMBER", "0"}, {"NAME", "VARCHAR2", "30"}, {"BORN", "DATE", "0"}});
     // The catalog lists the hidden column of an expression or a descending key as SYS_NC...$.
-    Table("IDX", {{"COLUMN_NAME", kVarchar}, {"INDEX_NAME", kVarchar}, {"UNIQUENESS", kVarchar}},
-          {{"ID", "EMP_PK", "UNIQUE"},
-           {"SYS_NC00004$", "EMP_UPPER_NAME", "NONUNIQUE"},
-           {"NAME", "EMP_NAME_BORN_DESC", "NONUNIQUE"},
-           {"SYS_NC00005$", "EMP_NAME_BORN_DESC", "NONUNIQUE"},
-           {"NAME", "EMP_NAME", "NONUNIQUE"}},
-          "all_ind_columns");
-    Table("PK", {{"COLUMN_NAME", kVarchar}}, {{"ID"}}, "all_constraints");
+    IndexesAndKey({{"ID", "EMP_PK", "UNIQUE"},
+                   {"SYS_NC00004$", "EMP_UPPER_NAME", "NONUNIQUE"},
+                   {"NAME", "EMP_NAME_BORN_DESC", "NONUNIQUE"},
+                   {"SYS_NC00005$", "EMP_NAME_BORN_DESC", "NONUNIQUE"},
+                   {"NAME", "EMP_NAME", "NONUNIQUE"}},
+                  {{"ID"}});
     // The appender is attached only around GetTableInfo, so the lines checked below come from this
     // one call.
     TMemoryLogAppender log(llInfo);
@@ -165,10 +178,6 @@
     // The indexes of the owner's table, whoever owns them; no schema means the current one.
     EXPECT_THAT(Double.Journal(), HasSubstr("FROM all_ind_columns c, all_indexes i"));
     EXPECT_THAT(Double.Journal(), HasSubstr("BIND :SCHEMA_NAME[0]=HR\n"));
-    // The builder alone shows the empty-schema form: the owner is then taken from SYS_CONTEXT
-    // instead of being bound.
-    EXPECT_THAT(TOracleDBDictionary::IndexesStatement("", "EMP").Sql,
-                HasSubstr("i.TABLE_OWNER=SYS_CONTEXT('USERENV','CURRENT_SCHEMA')"));
 }
 
 TEST_F(OracleDictionaryOci, RecycleBinTablesAreNotListed) {
@@ -191,6 +200,61 @@
     EXPECT_THAT(log.Lines().back(), HasSubstr("HR.BIN$5PiuADHVEeOYqgMAAB4M4A==$0 is in the recycle bin"));
 }
 
+TEST_F(OracleDictionaryOci, CompositeKeyKeepsTheColumnOrderOfItsIndex) {
+    Columns({{"ORDER_ID", "NUMBER", "0"}, {"LINE_NO", "NUMBER", "0"}, {"SKU", "VARCHAR2", "20"}});
+    // The key leads with LINE_NO although the table lists ORDER_ID first.
+    IndexesAndKey({{"LINE_NO", "LINES_PK", "UNIQUE"},
+                   {"ORDER_ID", "LINES_PK", "UNIQUE"},
+                   {"SKU", "LINES_SKU", "NONUNIQUE"}},
+                  {{"LINE_NO"}, {"ORDER_ID"}});
+    const auto info = FDictionary->GetTableInfo("HR", "LINES");
+    EXPECT_EQ(info->FieldNames, (std::vector<std::string>{"ORDER_ID", "LINE_NO", "SKU"}));
+    EXPECT_EQ(info->IndexColumns.Text(), "LINES_PK=LINE_NO,ORDER_ID\r\nLINES_SKU=SKU\r\n");
+    EXPECT_EQ(info->IndexKinds.Text(), "LINES_PK=UNIQUE\r\nLINES_SKU=NON_UNIQUE\r\n");
+    EXPECT_EQ(info->PrimaryKeys.Count(), 2u);
+    EXPECT_TRUE(info->PrimaryKeys.BoolValue("ORDER_ID"));
+    EXPECT_TRUE(info->PrimaryKeys.BoolValue("LINE_NO"));
+}
+
+TEST_F(OracleDictionaryOci, TableInfoWithoutASchemaReadsTheCurrentOne) {
+    // The whole statements are the routes, whichever catalog views they read without a schema.
+    const std::string columns = TOracleDBDictionary::ColumnsStatement("", "EMP").Sql;
+    const std::string indexes = TOracleDBDictionary::IndexesStatement("", "EMP").Sql;
+    const std::string key = TOracleDBDictionary::PrimaryKeyStatement("", "EMP").Sql;
+    Columns({{"ID", "NUMBER", "0"}}, columns.c_str());
+    IndexesAndKey({{"ID", "EMP_PK", "UNIQUE"}}, {{"ID"}}, indexes.c_str(), key.c_str());
+    const auto info = FDictionary->GetTableInfo("", "EMP");
+    EXPECT_EQ(info->FieldNames, (std::vector<std::string>{"ID"}));
+    EXPECT_EQ(info->IndexColumns.Text(), "EMP_PK=ID\r\n");
+    EXPECT_EQ(info->PrimaryKeys.Text(), "ID=-1\r\n");
+    for (const std::string& sql : {columns, indexes, key}) {
+        EXPECT_THAT(Double.Journal(), HasSubstr("PREPARE " + sql + "\n"));
+    }
+    // The owner of the indexed table is taken from SYS_CONTEXT instead of being bound.
+    EXPECT_THAT(indexes, HasSubstr("i.TABLE_OWNER=SYS_CONTEXT('USERENV','CURRENT_SCHEMA')"));
+}
+
+TEST_F(OracleDictionaryOci, TableInfoBindsTrimmedAndUnquotedNames) {
+    Columns({{"ID", "NUMBER", "0"}});
+    IndexesAndKey({}, {});
+    const auto info = FDictionary->GetTableInfo(" hr ", " \"My\"\"T\" ");
+    EXPECT_EQ(info->FieldNames, (std::vector<std::string>{"ID"}));
+    // The newline after each value shows that no blank or quote is left behind it.
+    EXPECT_THAT(Double.Journal(), HasSubstr("BIND :SCHEMA_NAME[0]=hr\n"));
+    EXPECT_THAT(Double.Journal(), HasSubstr("BIND :TABLE_NAME[0]=My\"T\n"));
+}
+
+TEST_F(OracleDictionaryOci, MissingTableGivesAnEmptyStructure) {
+    // The catalog views answer, but hold no row for the name; that is no error.
+    Columns({});
+    IndexesAndKey({}, {});
+    const auto info = FDictionary->GetTableInfo("HR", "GONE");
+    EXPECT_TRUE(info->FieldNames.empty());
+    EXPECT_TRUE(info->FieldTypes.IsEmpty());
+    EXPECT_TRUE(info->IndexColumns.IsEmpty());
+    EXPECT_TRUE(info->PrimaryKeys.IsEmpty());
+}
+
 TEST_F(OracleDictionaryOci, SchemasDefaultSchemaAndQuotedNames) {
     Table("USERS", {{"USERNAME", kVarchar}}, {{"HR"}, {"PUBLIC"}}, "sys.all_users");
     Table("CUR", {{"CURRENT_SCHEMA", kVarchar}}, {{"SCOTT"}}, "USERENV");
